The EstimatedSizeRoundsUpToKiB test repeats its entry count as a bare 3 and buries its one check under catalogue-building code. Make the loop read as sizes against expected KiB, with the serialized and totalled counts following the case's sizes, so the two cannot drift apart.

The loop over the cases does two jobs. It serializes three entries into a byte buffer, then compares EstimatedSizeKiB with c.kib. The length 3 is declared once for the sizes array and then written again for the buffer, for the loop bound and for the count passed to EstimatedSizeKiB. Nothing ties those literals together, so a change to the length of sizes has to be carried through by hand.

The risk shows with a fourth size. If sizes grew to four elements and a case held 1024, 0, 0 and 1, the present loop would write and total only the first three, giving 1 KiB. The true sum is 1025 bytes, which rounds up to 2 KiB. With the count deduced from the array, the same case gives 2. For three sizes nothing changes: 1024, 1 and 0 come to 2 KiB both ways.

I move the serialization into a function template in front of the test that takes the sizes array by reference, so the compiler supplies the count. A named constant for 3 would also tie the literals together, but it would leave the building code between the table and its check. A pointer plus a count would let a caller pass a wrong count again. The comment about WriteCatalogueEntry moves with the code it explains, because the reason for serializing real entries still holds: EstimatedSizeKiB must read the same byte layout as a real catalogue.

The buffer stays zero-initialized and local to each call, so no case sees another's bytes. The sizes stay uint32_t and the helper does no arithmetic on them, so the case that guards against a 32-bit wrap still exercises EstimatedSizeKiB itself. The failure message still names sizes 0 to 2 by index, so a longer array would need that line extended, though the check would already be right. The existing cases pin the behaviour down, and I see no need for new ones.

@@ -30,6 +30,20 @@
   EXPECT_EQ(strlen(small), sizeof small - 1);
 }
 
+// Estimates a catalogue whose entries have the given sizes. Each entry is serialized with
+// WriteCatalogueEntry, so EstimatedSizeKiB reads the same byte layout as a real catalogue.
+template <int ENTRY_COUNT>
+uint32_t EstimateForSizes(const uint32_t (&sizes)[ENTRY_COUNT]) {
+  uint8_t catalogue[ENTRY_COUNT * CATALOGUE_ENTRY_SIZE] = {};
+  for (int i = 0; i < ENTRY_COUNT; ++i) {
+    CatalogueEntry entry = {};
+    strcpy(entry.name, "x");
+    entry.size = sizes[i];
+    WriteCatalogueEntry(entry, catalogue + i * CATALOGUE_ENTRY_SIZE);
+  }
+  return EstimatedSizeKiB(catalogue, ENTRY_COUNT);
+}
+
 TEST(UninstallEntry, EstimatedSizeRoundsUpToKiB) {
   const struct {
     uint32_t sizes[3];
@@ -46,16 +60,7 @@
   // twice plus 2, which is 2^33 bytes or exactly 8388608 KiB. That total only comes out if the sum
   // does not wrap in 32 bits.
   for (const auto& c : cases) {
-    // Each entry is serialized with WriteCatalogueEntry, so EstimatedSizeKiB reads the same byte
-    // layout as a real catalogue.
-    uint8_t catalogue[3 * CATALOGUE_ENTRY_SIZE] = {};
-    for (int i = 0; i < 3; ++i) {
-      CatalogueEntry entry = {};
-      strcpy(entry.name, "x");
-      entry.size = c.sizes[i];
-      WriteCatalogueEntry(entry, catalogue + i * CATALOGUE_ENTRY_SIZE);
-    }
-    EXPECT_EQ(EstimatedSizeKiB(catalogue, 3), c.kib)
+    EXPECT_EQ(EstimateForSizes(c.sizes), c.kib)
         << c.sizes[0] << " " << c.sizes[1] << " " << c.sizes[2];
   }
 }
